While the test's proxy waits for the server to answer a relayed call, it blocks the test as well. Reading the recorded calls, setting a fault, taking the network down or moving the server to another port can stall for as long as the server takes. Calls that the screen makes at the same time also reach the server one after another, which hides how they overlap in real use. A test should be able to inspect and steer the proxy during a call, and simultaneous calls should overlap at the server. Whether a request is refused or its answer lost should be settled on arrival.

The handler that serves both POST and GET takes mutex_ on its first statement and keeps it until it returns. That span includes the upstream Post or Get. The comment there says so openly: the lock is held during the upstream call so that setServerPort cannot replace the client in use, and calls are therefore relayed one at a time.

The same mutex_ guards everything that a test touches except port_. calls() locks it before it copies calls_, and loseAnswers, setDown and setServerPort lock it before they write. So a test thread that uses any of them during a relayed call waits until the server has answered. The upstream client's read timeout is 20 seconds, so against a server that hangs the wait can be about that long.

The server's handlers most likely run on several worker threads, as httplib's do by default, so the proxy could relay in parallel if the lock allowed it. Today a second request that arrives during a first one stops at the lock. It is not even recorded until the first has been answered, so the record lags behind what the screen has actually sent.

Take a getItens call that the server needs three seconds for, with the test asking for calls() half a second after it arrives. Under the present lines the test waits about two and a half seconds and then gets the list with getItens in it. Under the new lines the handler records the call, releases the lock and only then contacts the server, so calls() returns the same list almost at once, while the call is still running.

The cause is that one lock does two jobs. It guards short pieces of shared state, and it also keeps the upstream client alive during a long network call. The first job needs only an instant. The second can be done by ownership instead, because a client that belongs to the handler using it cannot be replaced by anyone else.

So I split the handler. A decide lambda records the calls and returns a Fate, which is Relayed, AnswerLost or Refused. The forward lambda calls it under the lock, and in the same locked block it reads serverPort_ and moves the client out of upstream_. Taking both under one lock matters, because the port must be the one that the client was made for.

If upstream_ is empty, another call is using the idle client, and forward makes its own with clientTo for the port it has just read. After the answer, forward takes the lock briefly and puts its client back, but only if upstream_ is still empty and the port still equals serverPort_. In every other case the client is destroyed when the handler returns. This keeps the reuse of one connection for calls that follow each other, and it needs no state beyond the members that exist already.

I considered a second mutex held only around the upstream call. It would free the test thread, but setServerPort would still have to coordinate with it, and overlapping calls would still queue. A fresh client for every request would be simpler still, but it would open a new connection for each call, although set_keep_alive(true) shows that reuse is wanted. Moving the client out costs a few lines and avoids both drawbacks.

Moving the server during a call is the case that needs the most care. Suppose a call is under way to port 5001 and the test calls setServerPort(5002). Today setServerPort blocks until that call has finished. With the new lines it stores 5002 and a new client immediately. The running call finishes on its own client, finds that 5001 is not 5002 and drops it. The next request takes the client for 5002. If the server comes back on the same port instead, upstream_ normally holds the new client already, so the older one is dropped in that case too.

Releasing the lock also means that a test can change the rules while a request is under way, so I have to say what then holds. The fate is settled on arrival. If setDown(true) comes during a call that has been let through, the screen still gets that call's answer, and requests arriving afterwards get the 503. This matches the present result for that call, because setDown has to wait until the handler has finished with it. A request that today would be queued behind the lock is different: it is now judged when it arrives, not after the call ahead of it. I state these rules in comments at setDown and loseAnswers, where someone writing a test would look for them.

The failure answers stay as they are. A refused request returns the 503 without touching upstream_, so the idle client stays available to other calls. An upstream call without an answer still gives 503. A lost answer is still tested after the upstream call and gives 502, since the server has to have acted on the call first. The screen tests for ConfirmaSoli ask for two lost answers and then look at the parameters of both calls, and the recording that they rely on still happens under the lock.

The request side moves into two helpers, relayedHeaders and relay. They forward the same three headers, use the same fallback of application/json for an empty content type, and choose between Post and Get by the same test. They touch no member of the proxy, so it is easy to see that they are safe outside the lock. clientTo likewise holds the client settings, which are now needed both in setServerPort and in forward.

The consequence to watch is that the server can now receive two calls at once through the proxy. That is what the screen would cause without a proxy in between, but a test that silently depended on strict order at the server could notice it. The order in calls_ is still the order in which requests obtain the lock, so each request's calls stay together in the record. The whole suite should be run several times with this in mind.

A test for this should hold a server call open, then check that calls() already contains its method and that setDown returns before the call is released. It should also check that the held call then delivers its normal answer while a new request gets 503. A second test could hold two calls open together, which the present lines cannot pass because the second never reaches the server. A third could move the port during a held call and check that the next call arrives at the new server.

@@ -1,9 +1,11 @@
 /*
  * Takes each POST and GET on a loopback port, decides under the lock whether it is to be refused
- * or its answer lost, and otherwise relays it to the current upstream client. Calls under /rpc/
+ * or its answer lost, and relays it, unless refused, to the current server. Calls under /rpc/
  * are recorded before that decision, so refused ones show up too. The rules set by refuse and
- * loseAnswers are counters that the calls use up. The server runs on its own thread, and mutex_
- * guards what that thread shares with the test.
+ * loseAnswers are counters that the calls use up. The server runs on threads of its own, and
+ * mutex_ guards what they share with the test. It is never held during an upstream call: a
+ * request takes the client out of upstream_ for that time, so calls can overlap and the test can
+ * inspect and steer the proxy meanwhile.
  */
 #include "support/RpcProxy.h"
 
@@ -12,10 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <utility>
 
 namespace rqm::harness {
 
 namespace {
+
+// What becomes of a request. It is settled when the request arrives, and nothing that the test
+// sets during the upstream call changes it.
+enum class Fate { Relayed, AnswerLost, Refused };
 
 // The JSON-RPC calls of a request body, a batch giving several.
 QJsonArray callsOf(const std::string& body) {
@@ -33,6 +41,34 @@
 void loseWith502(httplib::Response& response) {
   response.status = 502;
   response.set_content("answer lost by the test's proxy", "text/plain");
+}
+
+// A client of the server on `port`, to be used by one request at a time.
+std::unique_ptr<httplib::Client> clientTo(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);
+  client->set_read_timeout(20, 0);
+  return client;
+}
+
+// Only these headers are relayed; the content type is passed separately, and the client writes
+// the rest itself.
+httplib::Headers relayedHeaders(const httplib::Request& request) {
+  httplib::Headers headers;
+  for (const auto& [name, value] : request.headers)
+    if (name == "Authorization" || name == "X-Rqm-Operator" || name == "X-Rqm-Session")
+      headers.emplace(name, value);
+  return headers;
+}
+
+// Sends the request on and waits for the answer. The result is false if none came.
+httplib::Result relay(httplib::Client& client, const httplib::Request& request) {
+  const httplib::Headers headers = relayedHeaders(request);
+  if (request.method != "POST") return client.Get(request.path, headers);
+  const std::string contentType = request.get_header_value("Content-Type");
+  return client.Post(request.path, headers, request.body,
+                     contentType.empty() ? "application/json" : contentType);
 }
 
 // Counts one call of `method` (then one of any method) against the rules of `rules`, the first
@@ -52,10 +88,8 @@
 
 RpcProxy::RpcProxy(int serverPort) : server_(std::make_unique<httplib::Server>()) {
   setServerPort(serverPort);
-  auto forward = [this](const httplib::Request& request, httplib::Response& response) {
-    // Held during the upstream call as well, so that setServerPort cannot replace the client in
-    // use. Calls are therefore relayed one at a time.
-    std::lock_guard lock(mutex_);
+  // Records the calls of a request and settles its fate. The caller holds the lock.
+  auto decide = [this](const httplib::Request& request) {
     // Sign-ins pass as a network that is up lets them; the calls of the module are recorded.
     bool lost = false;
     if (request.method == "POST" && request.path.rfind("/rpc/", 0) == 0) {
@@ -86,26 +120,40 @@
                  return true;
                });
       }
-      if (refused) return refuseWith503(response);
+      if (refused) return Fate::Refused;
     } else if (down_) {
-      return refuseWith503(response);
+      return Fate::Refused;
     }
-    // Only these headers are relayed; the content type is passed separately, and the client writes
-    // the rest itself.
-    httplib::Headers headers;
-    for (const auto& [name, value] : request.headers)
-      if (name == "Authorization" || name == "X-Rqm-Operator" || name == "X-Rqm-Session")
-        headers.emplace(name, value);
-    const std::string contentType = request.get_header_value("Content-Type");
-    const httplib::Result answer =
-        request.method == "POST"
-            ? upstream_->Post(request.path, headers, request.body,
-                              contentType.empty() ? "application/json" : contentType)
-            : upstream_->Get(request.path, headers);
+    return lost ? Fate::AnswerLost : Fate::Relayed;
+  };
+  auto forward = [this, decide](const httplib::Request& request, httplib::Response& response) {
+    Fate fate = Fate::Refused;
+    int port = 0;
+    std::unique_ptr<httplib::Client> client;
+    {
+      std::lock_guard lock(mutex_);
+      fate = decide(request);
+      // The client is this request's own from here on, so setServerPort cannot replace it in use.
+      // A refused request needs none and leaves it to the others.
+      if (fate != Fate::Refused) {
+        port = serverPort_;
+        client = std::move(upstream_);
+      }
+    }
+    if (fate == Fate::Refused) return refuseWith503(response);
+    // There was none to take if another request is using it.
+    if (!client) client = clientTo(port);
+    const httplib::Result answer = relay(*client, request);
+    {
+      // Put back for the next request, which can then reuse the connection, unless the server has
+      // moved or another client is there already.
+      std::lock_guard lock(mutex_);
+      if (!upstream_ && port == serverPort_) upstream_ = std::move(client);
+    }
     if (!answer) return refuseWith503(response);
     // Tested after the upstream call, because the server must have acted on a call whose answer is
     // lost.
-    if (lost) return loseWith502(response);
+    if (fate == Fate::AnswerLost) return loseWith502(response);
     response.status = answer->status;
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
   };
@@ -129,13 +177,12 @@
 void RpcProxy::setServerPort(int port) {
   std::lock_guard lock(mutex_);
   serverPort_ = port;
-  upstream_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-  upstream_->set_keep_alive(true);
-  upstream_->set_tcp_nodelay(true);
-  upstream_->set_read_timeout(20, 0);
+  // A request under way finishes with the client that it has taken.
+  upstream_ = clientTo(port);
 }
 
 QStringList RpcProxy::calls() const {
+  // Calls are recorded on arrival, so one that the server is still working on is included.
   std::lock_guard lock(mutex_);
   return calls_;
 }
@@ -169,11 +216,13 @@
 }
 
 void RpcProxy::loseAnswers(const QString& method, int times) {
+  // Counts for calls that arrive from now on; one already with the server keeps its answer.
   std::lock_guard lock(mutex_);
   lostAnswers_[method] += times;
 }
 
 void RpcProxy::setDown(bool down) {
+  // A request that has been let through already still gets its answer.
   std::lock_guard lock(mutex_);
   down_ = down;
 }
